When the system info tests cannot prepare or read what they need, the failure says little about the cause. A temporary folder that cannot be made leads to undefined behaviour, and a test file that cannot be written goes unnoticed until a later check fails. A failed journal import shows a raw wait status while the tool's own error output is discarded. An absent second journal result is dereferenced, and an absent MemTotal surfaces as a bare map exception. Each of these should fail its test at that point, with a message that helps find the cause.

The checks in these tests are sound, but several steps around them assume success. When such a step fails, the person reading the test output gets a crash, a misleading later failure, or a number that needs decoding. I want each of those steps to stop the test where the problem occurs and to say what went wrong.

The worst case is the constructor of `TempFolder`. It assigns the result of `::mkdtemp(name)` directly to `path`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and building a `fs::path` from a null `char*` is undefined behaviour. In practice that is probably a crash, which would also take down the tests that follow in the same process. `errno` holds the real reason at that moment, and nothing reads it.

`TempFolder::write` has a quieter version of the same problem. It sends the bytes through a temporary `std::ofstream` and returns the path whether or not the stream opened or accepted the data. Suppose the disk is full when `folder.write("entries.export", exportText())` runs. Today the call returns normally, and the journal tool is then given a missing or short input. With the new code the call throws, and the message gives the number of bytes and the full path of `entries.export`.

For both helpers I throw instead of using GoogleTest assertions. A fatal `ASSERT_` macro needs a function that returns void, so it cannot be used in a constructor or in `write`, which returns a path. `ADD_FAILURE` would record the failure but let the test continue with a bad folder. GoogleTest by default catches a standard exception that leaves a test body and reports its `what()` text as a failure, so the caller needs no extra code. `std::system_error` suits the folder case because it adds the system's description of `errno`. For the stream I use `std::runtime_error`, because the standard streams do not promise a meaningful `errno`.

The order inside `write` matters. An `ofstream` buffers its output, so a small text may reach the file only when the stream closes. Checking the stream right after `<<` could therefore miss a full disk. I close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. The existing comment explains that the temporary stream closes at the end of the statement. That is no longer how it works, so the comment has to change too. Binary mode stays, since CRLF bytes must be kept as given.

The journal import hides the most useful information. The command ends in `2>/dev/null`, and the assertion compares the result of `std::system` with 0. That result is a wait status, not an exit code. If the tool exits with code 1, the failure on Linux today shows 256 against 0 and nothing from the tool. With the new code the same run also reports "exit code 1", the full command, and whatever the tool wrote to standard error.

I considered simply dropping the redirection so that the tool's messages go to the terminal. That would also print them on successful runs, and they could end up far from the assertion they explain. Writing them to `remote.log` in the temporary folder keeps passing runs quiet and puts the text inside the failure message. That folder is also the one the journal is read from, but it already holds `entries.export` beside the journal, so one more file without the `.journal` suffix should not matter. It is removed with the folder.

A few edge cases shape the two small helpers for that message. `std::system` returns -1 when no child process could be created or its status could not be obtained, so `describeStatus` handles that before it applies the wait macros. A process ended by a signal is described by its signal number. If the shell cannot create `remote.log`, it fails before running the tool, and `contentsOf` then says that the file cannot be opened. An empty log adds no text, and the status and the command still appear.

Two results are also used without a check. `system.journal(10)->size()` dereferences an optional, and `journal` returns nullopt when there is no journal. The earlier call may have succeeded, but this is a separate read, so I store its result and assert that it has a value before checking for 3 entries. Similarly, `memory->at("MemTotal")` throws `std::out_of_range` when the name is absent, and its text probably does not mention `MemTotal`. I look the name up and assert that it was found. For a map with 40 other names, the message now says that MemTotal is missing among 40 figures.

None of this loosens a check. The status must still be 0, the second journal read must still give 3 entries, and MemTotal must still be greater than 0. The two new assertions stop their tests only where the present code would already have undefined behaviour or an exception. I do not add tests that force these failures, because filling a disk or blocking `/tmp` would make the suite depend on the machine. What to confirm is that the journal and memory tests still pass where their sources are available.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utmpx.h>
 
@@ -32,7 +37,11 @@
         // mkdtemp rewrites the Xs in name, and path copies the result before name goes out of
         // scope.
         char name[] = "/tmp/volmara-sys-XXXXXX";
-        path = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        // GoogleTest reports a test that throws as failed, with this text and the system's reason.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder from /tmp/volmara-sys-XXXXXX");
+        path = made;
     }
     ~TempFolder()
     {
@@ -41,12 +50,38 @@
     }
     fs::path write(const std::string& name, const std::string& bytes) const
     {
-        // Binary mode keeps CRLF bytes as given. The temporary stream closes at the end of the
-        // statement, so the file is complete before the path is used.
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return path / name;
+        // Binary mode keeps CRLF bytes as given. The stream is closed before it is checked, so a
+        // failure to write out its buffer is noticed too.
+        const auto file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        return file;
     }
 };
+
+// The text of a small file, for a failure message. A file that cannot be opened is named instead.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(cannot open " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words: it is a wait status, not the exit code itself.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no child process, or its status is unknown";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 std::optional<std::string> journalRemote()
 {
@@ -85,8 +120,11 @@
     const auto input = folder.write("entries.export", exportText());
     // The tool reads the export from standard input and writes test.journal into the folder that
     // SystemSources reads as the journal folder.
-    const auto command = *tool + " -o " + (folder.path / "test.journal").string() + " - < " + input.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Its standard error goes to remote.log, which is shown only when the run fails.
+    const auto errors = folder.path / "remote.log";
+    const auto command = *tool + " -o " + (folder.path / "test.journal").string() + " - < " + input.string() + " 2> " + errors.string();
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << " from: " << command << "\n" << contentsOf(errors);
 
     PosixSystemInfo system(SystemSources{"/proc", "/var/run/utmp", folder.path.string()});
     // Asks for two entries: the newest come first, so the oldest is left out.
@@ -110,7 +148,9 @@
     EXPECT_EQ(first.sequenceNumber, 3u);
     EXPECT_EQ((*newest)[1].sequenceNumber, 2u);
     // Asking for 10 returns just the three that exist.
-    EXPECT_EQ(system.journal(10)->size(), 3u);
+    const auto all = system.journal(10);
+    ASSERT_TRUE(all.has_value()) << "the second read of the same journal found none";
+    EXPECT_EQ(all->size(), 3u);
 
     // Events are numbered from 1, newest first. Facility 3 is shown as daemon, the record number
     // is the sequence number and the source is the identifier.
@@ -171,7 +211,9 @@
     PosixSystemInfo system;
     const auto memory = system.memoryFigures();
     ASSERT_TRUE(memory.has_value());
-    EXPECT_GT(memory->at("MemTotal"), 0u);
+    const auto total = memory->find("MemTotal");
+    ASSERT_TRUE(total != memory->end()) << "MemTotal is missing among " << memory->size() << " figures";
+    EXPECT_GT(total->second, 0u);
     EXPECT_GT(system.millisecondsSinceBoot(), 0);
 
     // /proc/self/exe resolves to this test binary, which must appear among up to 100000 processes.
